The WriteString tests check the resulting lines only for writes into a document's first section or a newly created one. Cover writes into an existing later section, and several writes in turn to one document, so a write landing in the wrong section gets noticed.

The write cases next to the one about blank lines ahead of the next section aim at section A, which opens its document. For such a target, code that took the first matching key anywhere, or put a new key at the end of the first section, could still give the right lines. The test that expects Sections to hold only "B" compares the recorded section names there, not the document's lines. So a write that reaches the wrong existing section could probably pass unnoticed.

Two more table entries suit the single writes, because the table already compares the whole document and then reads the key back. With "[A]", "k=1", "[B]", "k=2", writing "3" to k in B must give "[A]", "k=1", "[B]", "k=3"; code that ignored the section would produce "k=3" under A instead. With "x=1" as the only line in B, writing "2" to k must add "k=2" after it and leave A's "k=1" alone. At present neither input has an expectation.

Successive writes do not fit the table, since each entry describes one call, and giving entries a list of calls would complicate every other entry for one scenario. A separate test is simpler. TLista carries a cursor, so I want the order of calls to move backwards as well as forwards: first B, then A, then B again. Starting from "[A]", "k=1", "", "[B]", "k=2", the three writes must leave "[A]", "k=1", "x=4", "", "[B]", "k=3", "x=5". A search that continued from where the previous write stopped would probably miss A on the second call and append a duplicate header.

The blank line in that document matters too: x in A has to go before it, directly after "k=1", so the separator stays next to "[B]". Comparing all lines once after the last write is enough, because a misplaced key or an extra header from any of the calls remains in the final document. These are expectations about existing behaviour, so WriteString itself needs no change.

@@ -219,6 +219,18 @@
      "k",
      "3",
      {"[A]", "x=1", "k=3", "", "[B]", "y=1", "", "[A]", "k=2"}},
+    {"same key in an earlier section stays",
+     {"[A]", "k=1", "[B]", "k=2"},
+     "B",
+     "k",
+     "3",
+     {"[A]", "k=1", "[B]", "k=3"}},
+    {"key missing from a later section goes to the end of that section",
+     {"[A]", "k=1", "[B]", "x=1"},
+     "B",
+     "k",
+     "2",
+     {"[A]", "k=1", "[B]", "x=1", "k=2"}},
     {"key goes before all blank lines ahead of the next section",
      {"[A]", "x=1", "", "", "[B]"},
      "A",
@@ -295,6 +307,17 @@
     EXPECT_EQ(LinesOf(doc.Sections), Lines{"B"});
 }
 
+// Each write looks for its section from the top of the document, wherever the write before it
+// ended: the second one here has to go back from "B" to "A".
+TEST(TIniFile, WriteStringAlternatesBetweenSections) {
+    TIniFile doc;
+    Fill(doc, {"[A]", "k=1", "", "[B]", "k=2"});
+    doc.WriteString("B", "k", "3");
+    doc.WriteString("A", "x", "4");
+    doc.WriteString("B", "x", "5");
+    EXPECT_EQ(LinesOf(doc.Lines), (Lines{"[A]", "k=1", "x=4", "", "[B]", "k=3", "x=5"}));
+}
+
 // In an empty document no blank line precedes the new section. The text is exactly IntToText's,
 // and both int32 extremes read back unchanged through ReadInteger.
 TEST(TIniFile, WriteIntegerWritesPlainDecimal) {
